The POSIX tests say what a save does with permission bits, but nothing about saving through a symbolic link. FileSystem promises that a link stands for the file it leads to and that the link itself stays. A save that put a regular file in the link's place would pass every test here, and the user's real file would silently go stale. Please cover saving through a link, also when the file is in another folder, and replacing through a link directly. The writability check on a link should be covered for a writable file as well as a read-only one.

The first test, KeepsThePermissionsOfTheFileItReplaces, sets a plain file to 0640, opens an AtomicTextFile on it, commits, and compares the permission bits with 0640. The path it passes is always the file itself. The only link here is the one in CheckWritableFollowsTheFilesWriteBits, where CheckWritable must refuse a link to a file with mode 0444. The opening comment agrees with that scope, since it names permission bits as the subject.

The contract in FileSystem.h is wider than that. CreateBeside makes the new file in the folder of the target with the target's permissions, and on POSIX systems a target that is a symbolic link stands for the file the link leads to, there and in Replace. The reason this needs a test is how rename works on POSIX: it acts on the directory entry it is given and does not follow a link in its last component. An implementation that stopped resolving the link would still succeed, but it would turn the link into a regular file and leave the linked file with its old bytes. No error code would reveal this.

I want one test at the level where saves happen and one at the level of the single operation. AtomicTextFile passes through CreateBeside and Replace together, so it shows that the two agree about which file is meant. Replace called directly shows that it keeps the link by itself, without relying on a caller to resolve the path first. If only the first test fails, the fault is probably in CreateBeside or in how AtomicFile uses it. If both fail, Replace is the first place to look.

For the save I put the file and the link in two separate TempFolder objects. With both in one folder, making the new file beside the link would look the same as making it beside the linked file. The difference matters, because the one-step replacement depends on the new file being on the same file system as the old one, and a link may well cross file systems. So while the AtomicTextFile is open, the listing of the files folder must differ from the one taken before, and the listing of the links folder must be unchanged. I compare listings with each other instead of with a literal text, because neither the name of the new file nor the separator in Listing is anything this test should fix.

As an example, take f holding "old\r\n" with mode 0640 in the files folder, and a link to its absolute path in the links folder. I write the line "new" through the link and commit. The correct outcome is that readlink still gives the path of f, f holds "new\r\n" with mode 0640, and the files folder lists what it listed before. If Replace renamed over the link instead, f would still hold "old\r\n" and readlink would fail on a regular file. The present checks never open an AtomicTextFile on a link, so they would accept that faulty result.

Reading the link needs a small helper around readlink. Returning an empty string on failure works well here, because a link that has become a regular file then fails the comparison with its expected target in an ordinary way. Using stat to ask about the link would be wrong, since it follows the link and would describe f. The comparison also catches a link that was made again with a different target, which a bare check of the file type would miss.

The permission comparison is now needed twice, so it also belongs in a helper. It calls stat, masks with 07777 as the first test does, and reports a failed stat with the path. The first test loses no check: if stat fails, the helper records a failure, and the zeroed structure then fails the comparison with 0640 as well. The helper's stat follows links, but I hand it the path of the real file, so the answer is plainly about f. I keep the mode at 0640 because this case is about which file the permissions come from, and a link's own mode would not be 0640.

The direct Replace case uses a relative link to "f" in a single folder. Together with the absolute link in the save, that covers both ways in which a link can be written. After replacing through the link with a file called "new", the link must still read "f", f must hold the new bytes, and "new" must be gone, because it has been moved and not copied. I do not test a link whose target is missing, since the contract does not spell out that case.

For CheckWritable, the existing case shows only that a link to a 0444 file is refused. An implementation that refused any link would satisfy it. Setting f back to 0644 and expecting the same link to pass closes that hole: with mode 0444 the answer is false, with mode 0644 it is true, and only the linked file has changed in between. The check of a missing file that follows does not depend on the mode of f, so it is unaffected.

The opening comment has to name symbolic links as well, or it would be false. I include the string header directly, because the helpers return and build std::string values. The new cases need no special user: whoever runs them owns the files and folders, and symlink needs no privilege on POSIX systems. Root gets the same answers, so there is nothing to skip, unlike a test that has to become another user. No production code has to change, because these cases only pin down what FileSystem.h already promises.

@@ -1,15 +1,31 @@
-// What only the POSIX file system does: permission bits.
+// What only the POSIX file system does: permission bits and symbolic links.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/runtime/AtomicTextFile.h"
 #include "platform/runtime/IOError.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The permission bits of the file; those of the file it leads to when path is a link.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Where the link leads, as it was given when the link was made; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
 
 TEST(AtomicTextFileTest, KeepsThePermissionsOfTheFileItReplaces) {
   TempFolder folder;
@@ -18,9 +34,28 @@
   FileSystem& fileSystem = SystemFileSystem();
   AtomicTextFile file(fileSystem, folder.Path() + "f");
   file.Commit();
-  struct stat st {};
-  ASSERT_EQ(::stat((folder.Path() + "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(folder.Path() + "f"), 0640u);
+}
+
+// The link is in a folder of its own, so that a new file made beside the link, and not beside
+// the file it leads to, shows.
+TEST(AtomicTextFileTest, ReplacesTheFileALinkLeadsTo) {
+  TempFolder files;
+  TempFolder links;
+  files.WriteFile("f", "old\r\n");
+  ASSERT_EQ(::chmod((files.Path() + "f").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink((files.Path() + "f").c_str(), (links.Path() + "link").c_str()), 0);
+  const std::string filesBefore = files.Listing();
+  const std::string linksBefore = links.Listing();
+  AtomicTextFile file(SystemFileSystem(), links.Path() + "link");
+  EXPECT_NE(files.Listing(), filesBefore);
+  EXPECT_EQ(links.Listing(), linksBefore);
+  file.WriteLine("new");
+  file.Commit();
+  EXPECT_EQ(LinkTarget(links.Path() + "link"), files.Path() + "f");
+  EXPECT_EQ(files.ReadFile("f"), "new\r\n");
+  EXPECT_EQ(Permissions(files.Path() + "f"), 0640u);
+  EXPECT_EQ(files.Listing(), filesBefore);
 }
 
 bool Writable(const std::string& path) {
@@ -31,6 +66,18 @@
     EXPECT_EQ(error.Code(), EACCES) << error.what();
     return false;
   }
+}
+
+// The system's rename would put the new file in the place of the link itself.
+TEST(PosixFileSystemTest, ReplaceThroughALinkKeepsTheLink) {
+  TempFolder folder;
+  folder.WriteFile("f", "old\r\n");
+  folder.WriteFile("new", "new\r\n");
+  ASSERT_EQ(::symlink("f", (folder.Path() + "link").c_str()), 0);
+  SystemFileSystem().Replace(folder.Path() + "new", folder.Path() + "link");
+  EXPECT_EQ(LinkTarget(folder.Path() + "link"), "f");
+  EXPECT_EQ(folder.ReadFile("f"), "new\r\n");
+  EXPECT_FALSE(folder.Exists("new"));
 }
 
 // The owner's own bits decide, for root as for anyone, whoever runs the test: a file without
@@ -52,6 +99,8 @@
   ASSERT_EQ(::chmod((folder.Path() + "f").c_str(), 0444), 0);
   ASSERT_EQ(::symlink("f", (folder.Path() + "link").c_str()), 0);
   EXPECT_FALSE(Writable(folder.Path() + "link"));
+  ASSERT_EQ(::chmod((folder.Path() + "f").c_str(), 0644), 0);
+  EXPECT_TRUE(Writable(folder.Path() + "link"));
   EXPECT_TRUE(Writable(folder.Path() + "missing"));
 }
 
